The benchmarks of later material updates leave out part of the dielectric family. Solid glass is not measured at all, and water is measured only with waves, where the image hides everything else. The waves' only floor is the wave texture, so the water's uniform calls look like overhead of the material. Please measure later updates of solid glass, plain and with a bump map, and of still water, each beside a replay of its own renderer calls. The water with waves should report its number of uniform calls and also get a floor that includes them. Existing benchmark names must stay.

The opening comment promises later updates of the dielectric, the water and the metallic paint, each beside a floor from the same run. The `Subject` enum behind the replay floors is narrower than that: it has two dielectric subjects and two paint subjects, and none for solid glass or water. Water has its own pair of benchmarks, and that pair covers only the case with waves.

The gap matters because `DielectricGlassMaterial` and `DielectricWaterMaterial` both derive from `DielectricMaterial` and override `updateHandle`. The glass translates its own schema into the dielectric parameters, and this work probably happens on every update before the shared dielectric code runs. A slowdown in that translation moves no number today, because the dielectric subjects construct `DielectricMaterial` itself.

For water the trouble is one of scale. `BM_WaterUpdateWithWaves` sets `water_bump_amount` to 0.4 and regenerates the 512 x 512 image on each update, so it is reported in milliseconds. The cost of choosing the water's colours and sending its uniforms disappears in that figure. Still water shows this cost on its own. The default of `water_bump_amount` is 0.0, and the generator is made by the first update that needs waves, so a default-constructed water material should be the still case.

The floor of the waves is also incomplete. `BM_FloorWaveTextureAlone` updates a `WaterWaveTexture` and touches no shader. The gap between it and the water therefore mixes two things: the renderer calls, which the update has to make, and the material's own bookkeeping, which could be improved. The other subjects avoid this mix, because their floor replays the calls and leaves only the material's own share.

I extend the existing scheme instead of writing separate functions for glass. `materialOf` already turns a `Subject` into a ready material, and `BENCHMARK_CAPTURE` already registers each subject once for the update and once for the floor. With the new subjects in the enum and the switch, one registration in each family gives a matched pair, and both sides are certain to build the same material. The new functions I would otherwise write would be near copies.

Solid glass gets two subjects, mirroring how the dielectric and the paint are covered. The plain one is the default material. The other sets `solidglass_bump_enable` to 1, links the same bitmap the other subjects use to `solidglass_bump_map`, and sets `solidglass_bump_amount` to 0.5. I set the amount explicitly because its default is 0.0, and a relief without strength would be a poor stand-in for a real bump map. I leave out the custom transmittance colour, since it would mostly change the values that are sent.

The water with waves also becomes a subject, so that its update and its new floor build the same material. I do not register it with `BM_LaterUpdate`, because `BM_WaterUpdateWithWaves` already measures it in milliseconds and a second registration would only repeat a slow benchmark. That benchmark keeps its name and its 0.4 amount, so its timings stay comparable with earlier runs.

The wave settings need a single home. The value 0.4 stands in two places today, once in the water and once in the `WaterWaveTexture` constructor call, and the new floor would add another. If one of them moved, the comparison would go wrong without any error. I put the amount in a constant and let a small function build the wave texture from it, with 6.0, 0.1, 0.0 and the wind of 1.0 by 1.0 unchanged. `WaterWaveTexture` cannot be copied, but returning it directly from a function is fine in C++17, which the nested namespace syntax in the headers already requires.

I keep the existing floor and add a second one beside it, because the two answer different questions. The first says how much of the update is the image. The second runs the wave texture's update and then the replay of the recorded steps on the water's own shader, so subtracting it from the full update leaves roughly what the material adds. `stepsOfOneUpdate` drops calls on other handles, so the upload into the water's wave texture does not enter the replay and the image is not paid for twice.

Some invented figures show the difference. Suppose one water update takes 10.00 ms, the wave texture alone 9.90 ms, and the replayed calls 0.06 ms. Today the report leaves 0.10 ms unexplained, and all of it looks like overhead of the material. With the combined floor at 9.96 ms, the material's own share is 0.04 ms. The update itself is the same in both cases; only its attribution becomes correct.

The selection of benchmarks changes in a similar way. Filtering for `BM_LaterUpdate/SolidGlassPlain` matches nothing at present, and afterwards it runs a default glass material, with `BM_FloorSameUniformCalls/SolidGlassPlain` as its partner. Filtering for `BM_LaterUpdate/DielectricFourBitmaps` selects the same material as before. The numeric value of `PaintPlain` moves from 2 to 6, which is harmless because subjects are used by name.

The water with waves should report a `calls` counter as well, so that a reader can match it with its new floor. The count has to come from a later update, since the first one may do extra work. I therefore reset the recorder after the first update, run one more, count the uniform calls on the material's handle, and let the reset that already stands there clear the history before timing starts. In the combined floor I reset only after the texture and the waves exist, so it too starts from an empty history. Both drop that history through `forgetRendererHistory`, every 256 iterations and off the clock.

Lifetimes need a moment of care in the combined floor. The recorded steps include handles of textures bound by the water, probably its wave texture among them, so the material must outlive the loop. It does, because it is a local of the benchmark function. The floor writes its waves into a texture of its own, so it never touches the image the material owns.

No unit test belongs here, but the counters offer a good check. For each new subject, `calls` of the update should equal `calls` of its replay floor, and the same should hold between the water with waves and the combined floor. A count of zero would mean that the update sent nothing. It still has to be checked that the bump-map glass really binds its map, for example by looking up the normal map uniform in the recorder once. The opening comment also has to name the glass, the still water and the second wave floor, or it would describe only part of what runs.

@@ -1,7 +1,8 @@
-// Later updates of the dielectric, the water and the metallic paint, each beside a floor measured in the same
-// run: the water with waves beside its wave texture alone (the 512 x 512 image is the cost), the dielectric
-// and the paint beside a replay of the very renderer calls their update makes (its edit brackets and uniform
-// setters), made straight on the stand-in renderer.
+// Later updates of the dielectric, its solid-glass and water kinds and the metallic paint, each beside a
+// floor measured in the same run: the dielectric, the solid glass, the still water and the paint beside a
+// replay of the very renderer calls their update makes (its edit brackets and uniform setters), made straight
+// on the stand-in renderer; the water with waves beside its wave texture alone (the 512 x 512 image is the
+// cost) and beside that texture together with the replay.
 
 #include "BenchSupport.h"
 #include "UlvoLumoraShaderInterface/AShader.h"
@@ -36,7 +37,25 @@
     return bitmap;
 }
 
-enum class Subject { DielectricPlain, DielectricFourBitmaps, PaintPlain, PaintBaseBitmap };
+enum class Subject {
+    DielectricPlain,
+    DielectricFourBitmaps,
+    SolidGlassPlain,
+    SolidGlassBumpMap,
+    WaterStill,
+    WaterWithWaves,
+    PaintPlain,
+    PaintBaseBitmap
+};
+
+// The bump amount of the water with waves, and so the amplitude of the wave texture in its floors.
+constexpr float kWaveAmount = 0.4f;
+
+// A wave texture with the settings of that water; the caller sets the texture it writes into.
+ulsi::WaterWaveTexture wavesOfWater()
+{
+    return ulsi::WaterWaveTexture(kWaveAmount, 6.0f, 0.1f, 0.0f, {1.0f, 1.0f});
+}
 
 MaterialPtr materialOf(Subject subject)
 {
@@ -54,6 +73,22 @@
         dielectric->set_linked_texture_dielectric_abs_coef(bitmap.get());
         return MaterialPtr(dielectric);
     }
+    case Subject::SolidGlassPlain:
+        return MaterialPtr(new ulsi::DielectricGlassMaterial());
+    case Subject::SolidGlassBumpMap: {
+        auto* glass = new ulsi::DielectricGlassMaterial();
+        glass->set_solidglass_bump_enable(1);
+        glass->set_linked_texture_solidglass_bump_map(bitmap.get());
+        glass->set_solidglass_bump_amount(0.5f);
+        return MaterialPtr(glass);
+    }
+    case Subject::WaterStill:
+        return MaterialPtr(new ulsi::DielectricWaterMaterial());
+    case Subject::WaterWithWaves: {
+        auto* water = new ulsi::DielectricWaterMaterial();
+        water->set_water_bump_amount(kWaveAmount);
+        return MaterialPtr(water);
+    }
     case Subject::PaintPlain:
         return MaterialPtr(new ulsi::MetallicPaint2Material());
     case Subject::PaintBaseBitmap: {
@@ -84,6 +119,9 @@
 }
 BENCHMARK_CAPTURE(BM_LaterUpdate, DielectricPlain, Subject::DielectricPlain);
 BENCHMARK_CAPTURE(BM_LaterUpdate, DielectricFourBitmaps, Subject::DielectricFourBitmaps);
+BENCHMARK_CAPTURE(BM_LaterUpdate, SolidGlassPlain, Subject::SolidGlassPlain);
+BENCHMARK_CAPTURE(BM_LaterUpdate, SolidGlassBumpMap, Subject::SolidGlassBumpMap);
+BENCHMARK_CAPTURE(BM_LaterUpdate, WaterStill, Subject::WaterStill);
 BENCHMARK_CAPTURE(BM_LaterUpdate, PaintPlain, Subject::PaintPlain);
 BENCHMARK_CAPTURE(BM_LaterUpdate, PaintBaseBitmap, Subject::PaintBaseBitmap);
 
@@ -107,6 +145,9 @@
 }
 BENCHMARK_CAPTURE(BM_FloorSameUniformCalls, DielectricPlain, Subject::DielectricPlain);
 BENCHMARK_CAPTURE(BM_FloorSameUniformCalls, DielectricFourBitmaps, Subject::DielectricFourBitmaps);
+BENCHMARK_CAPTURE(BM_FloorSameUniformCalls, SolidGlassPlain, Subject::SolidGlassPlain);
+BENCHMARK_CAPTURE(BM_FloorSameUniformCalls, SolidGlassBumpMap, Subject::SolidGlassBumpMap);
+BENCHMARK_CAPTURE(BM_FloorSameUniformCalls, WaterStill, Subject::WaterStill);
 BENCHMARK_CAPTURE(BM_FloorSameUniformCalls, PaintPlain, Subject::PaintPlain);
 BENCHMARK_CAPTURE(BM_FloorSameUniformCalls, PaintBaseBitmap, Subject::PaintBaseBitmap);
 
@@ -114,10 +155,11 @@
 void BM_WaterUpdateWithWaves(benchmark::State& state)
 {
     startLibrary();
-    auto* water = new ulsi::DielectricWaterMaterial();
-    MaterialPtr material(water);
-    water->set_water_bump_amount(0.4f);
-    if (!material->update()) state.SkipWithError("first update failed");
+    MaterialPtr material = materialOf(Subject::WaterWithWaves);
+    if (!material->update()) state.SkipWithError("first update failed");
+    recorder::reset();
+    if (!material->update()) state.SkipWithError("second update failed");
+    state.counters["calls"] = static_cast<double>(recorder::uniformCalls(material->getHandle()).size());
     recorder::reset();
     std::int64_t iteration = 0;
     for (auto _ : state) {
@@ -132,7 +174,7 @@
 {
     startLibrary();
     ulsi::TextureRef texture(ulsi::Texture::createUncachedHandle());
-    ulsi::WaterWaveTexture waves(0.4f, 6.0f, 0.1f, 0.0f, {1.0f, 1.0f});
+    ulsi::WaterWaveTexture waves = wavesOfWater();
     waves.setTextureHandle(texture.handle());
     recorder::reset();
     std::int64_t iteration = 0;
@@ -143,4 +185,29 @@
 }
 BENCHMARK(BM_FloorWaveTextureAlone)->Unit(benchmark::kMillisecond);
 
+// Floor: the wave texture as above, then the renderer calls of one later water update on its shader. What the
+// water's update takes beyond this is the material's own work.
+void BM_FloorWaveTextureAndUniformCalls(benchmark::State& state)
+{
+    startLibrary();
+    MaterialPtr material = materialOf(Subject::WaterWithWaves);
+    if (!material->update()) state.SkipWithError("first update failed");
+    bool updated = false;
+    const std::vector<ulsi_bench::ShaderStep> steps = ulsi_bench::stepsOfOneUpdate(*material, updated);
+    if (!updated) state.SkipWithError("second update failed");
+    state.counters["calls"] = static_cast<double>(ulsi_bench::uniformCount(steps));
+    const lum::THandle handle = material->getHandle();
+    ulsi::TextureRef texture(ulsi::Texture::createUncachedHandle());
+    ulsi::WaterWaveTexture waves = wavesOfWater();
+    waves.setTextureHandle(texture.handle());
+    recorder::reset();
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(waves.update());
+        ulsi_bench::replaySteps(handle, steps);
+        forgetRendererHistory(state, iteration++);
+    }
+}
+BENCHMARK(BM_FloorWaveTextureAndUniformCalls)->Unit(benchmark::kMillisecond);
+
 } // namespace
